In the list-paging tests, each entry of `Casi` gives its order twice: once as the ORDER BY text and once as a handwritten comparison that chains columns through a temporary and a conditional. The same chained bodies are repeated for several entries, and a descending column shows only as a minus sign inside them. Checking that the expected order matches the SQL therefore means reading code, not comparing two lists. The expected order of every case should read column by column, with direction, like its ORDER BY. The expected rows must stay exactly as they are.

Each entry of `Casi` pairs an ORDER BY text with a `criterio`, a single function that returns a negative, zero or positive number for two `Testata` rows. `Attese` sorts by that function and falls back on `anno` and `numReg` when it returns zero. This works, but the function is opaque. The ORDER BY is a list of columns with directions, while the criterion is a body that has to be read to recover the same list.

Six of the nine entries order by two columns, and each of them spells out the same idiom: it stores the first comparison in `d` or `c`, then returns it if it is non-zero and otherwise returns the second. Among those six there are only three distinct bodies, each written twice. The date and number body serves `DataAnniDiversi` and `UnAnnoFiltrato`, its descending form serves `DataDiscendente` and `UnAnnoLegatoDataDiscendente`, and the descending reason followed by the date serves the two `CausaleDiscendentePoiData` variants. A minus sign forgotten in one of these copies would make the test expect the wrong order, and the table makes that hard to notice.

I want the expected order to have the same shape as the SQL. The member becomes `criteri`, a vector of `Criterio` in order of precedence. `PerData`, `PerCausale` and `PerNumero` each compare one column ascending, and `Discendente` returns the same comparison with its sign reversed. The entry for `MovPnTes.Causale DESC, MovPnTes.DataReg` then holds `{ Discendente(PerCausale), PerData }`, which can be checked against the text beside it at a glance.

The smallest alternative is to give names to the three repeated bodies and leave `criterio` as one function. That removes the copies but keeps the chaining idiom, and each new combination of columns would need another named function. Deriving the comparison by parsing the `ordine` text would go further, but the test would then need an ORDER BY parser of its own, and a mistake in it could hide a wrong case. Writing the order by hand a second time is useful as an independent statement, so I keep it and only make it legible.

The chaining moves into the comparator in `Attese`, which is the one place that needs it. It walks `c.criteri`, returns `r < 0` at the first non-zero result, and reaches the existing comparison of `anno` and `numReg` only when every column ties. This is the rule that the conditionals in the entries apply today, so the sorted rows stay the same for all nine cases.

Take `DataDiscendente` with two rows of the same date whose `numReg` values are 1 and 13. Today `d` is zero, so the criterion returns `-Intero(1, 13)`, which is 1, and the comparator answers false: row 1 does not come before row 13. With the vector, `Discendente(PerData)` gives 0 and the loop goes on. `Discendente(PerNumero)` then gives 1, and the comparator again answers false. For a single-column case such as `CausaleConNulliEMaiuscole`, two rows with equal reasons give 0 now and give 0 from the only element of the vector, so both versions fall through to the key.

Two details of the language need care. The column criteria are objects at namespace scope that the table copies while it is being initialised, so they have to be defined above `Casi` in the same source file, where initialisation follows the order of definition. `Discendente` captures its argument by value, because a reference to a temporary `Criterio` would dangle once the table is built. The position of the member in `CasoPagine` does not change either, so the entries that also give `legato` and `valori` keep those values where they are.

No new test is needed, since the table is itself the input of the tests. What has to hold is that each case keeps its name, its `ordine`, its `dove` and its bound values, and that its columns and directions match the ORDER BY one for one. The existing comparison of every row against `attese` then pins the result on whichever engine the suite runs.

@@ -70,12 +70,23 @@
 
 using Criterio = std::function<int(const Testata &, const Testata &)>;
 
+// The columns the orders are made of, each ascending; Discendente turns one round.
+const Criterio PerData = [](const Testata &a, const Testata &b) { return Confronta(a.data, b.data); };
+const Criterio PerCausale
+    = [](const Testata &a, const Testata &b) { return Confronta(a.causale, b.causale); };
+const Criterio PerNumero = [](const Testata &a, const Testata &b) { return Intero(a.numReg, b.numReg); };
+
+Criterio Discendente(const Criterio &c)
+{
+    return [c](const Testata &a, const Testata &b) { return -c(a, b); };
+}
+
 struct CasoPagine
 {
     const char *nome;
     const char *ordine;
     const char *dove;
-    Criterio criterio; // the order before the key (Anno, NumReg)
+    std::vector<Criterio> criteri; // the order before the key (Anno, NumReg), column by column
     // The same conditions with their values bound, as the list's filters hand them over.
     const char *legato = nullptr;
     QVariantList valori = {};
@@ -83,44 +94,26 @@
 
 const CasoPagine Casi[] = {
     { "DataAnniDiversi", "MovPnTes.DataReg, MovPnTes.NumReg", "",
-        [](const Testata &a, const Testata &b) {
-            const int d = Confronta(a.data, b.data);
-            return d ? d : Intero(a.numReg, b.numReg);
-        } },
+        { PerData, PerNumero } },
     { "DataDiscendente", "MovPnTes.DataReg DESC, MovPnTes.NumReg DESC", "",
-        [](const Testata &a, const Testata &b) {
-            const int d = -Confronta(a.data, b.data);
-            return d ? d : -Intero(a.numReg, b.numReg);
-        } },
+        { Discendente(PerData), Discendente(PerNumero) } },
     { "CausaleConNulliEMaiuscole", "MovPnTes.Causale", "",
-        [](const Testata &a, const Testata &b) { return Confronta(a.causale, b.causale); } },
+        { PerCausale } },
     { "CausaleDiscendente", "MovPnTes.Causale DESC", "",
-        [](const Testata &a, const Testata &b) { return -Confronta(a.causale, b.causale); } },
+        { Discendente(PerCausale) } },
     { "CausaleDiscendentePoiData", "MovPnTes.Causale DESC, MovPnTes.DataReg", "",
-        [](const Testata &a, const Testata &b) {
-            const int c = -Confronta(a.causale, b.causale);
-            return c ? c : Confronta(a.data, b.data);
-        } },
+        { Discendente(PerCausale), PerData } },
     { "UnAnnoFiltrato", "MovPnTes.DataReg, MovPnTes.NumReg", "MovPnTes.Anno = 2025",
-        [](const Testata &a, const Testata &b) {
-            const int d = Confronta(a.data, b.data);
-            return d ? d : Intero(a.numReg, b.numReg);
-        } },
+        { PerData, PerNumero } },
     { "IntervalloDiAnniNumeroDiscendente", "MovPnTes.NumReg DESC", "MovPnTes.Anno >= 2025",
-        [](const Testata &a, const Testata &b) { return -Intero(a.numReg, b.numReg); } },
+        { Discendente(PerNumero) } },
     // The filter's values go before those of the row a page is read from.
     { "AnniLegatiCausaleDiscendentePoiData", "MovPnTes.Causale DESC, MovPnTes.DataReg",
         "MovPnTes.Anno >= 2025",
-        [](const Testata &a, const Testata &b) {
-            const int c = -Confronta(a.causale, b.causale);
-            return c ? c : Confronta(a.data, b.data);
-        },
+        { Discendente(PerCausale), PerData },
         "MovPnTes.Anno >= ?", { 2025 } },
     { "UnAnnoLegatoDataDiscendente", "MovPnTes.DataReg DESC, MovPnTes.NumReg DESC", "MovPnTes.Anno = 2025",
-        [](const Testata &a, const Testata &b) {
-            const int d = -Confronta(a.data, b.data);
-            return d ? d : -Intero(a.numReg, b.numReg);
-        },
+        { Discendente(PerData), Discendente(PerNumero) },
         "MovPnTes.Anno = ?", { 2025 } },
 };
 
@@ -151,9 +144,9 @@
         if (QByteArray(c.dove) == "MovPnTes.Anno >= 2025")
             std::erase_if(t, [](const Testata &r) { return r.anno < 2025; });
         std::stable_sort(t.begin(), t.end(), [&](const Testata &a, const Testata &b) {
-            const int r = c.criterio(a, b);
-            if (r)
-                return r < 0;
+            for (const Criterio &criterio : c.criteri)
+                if (const int r = criterio(a, b))
+                    return r < 0;
             return a.anno != b.anno ? a.anno < b.anno : a.numReg < b.numReg;
         });
         QStringList righe;
